fontMapsCodePoint answers true for a character as soon as its map entry leads to any non-zero glyph index, even when the font has no glyph with that index. The caller then trusts a font that can only show a missing-glyph box or nothing in that place. A character should count as mapped only when its index names a glyph the font really contains, going by the font's own glyph count. An index too large for 32 bits must not pass as a small one, and a font that states no glyph count should map nothing.

fontMapsCodePoint is meant to tell whether a character has a real glyph, but today it answers a weaker question. format4Maps and format12Maps each work out a glyph index, compare it with 0, and throw it away. The result is a bool, and fontMapsCodePoint returns it together with ok. So any index other than 0 is taken as proof that a glyph exists.

That is not enough, because a font has a fixed number of glyphs, and valid indices run from 0 up to that number minus one. An index at or above the count names nothing. Such an entry can come from a badly subsetted font, where glyphs are dropped and the character map is left as it was. The bytes are all readable in that case, so ok stays true and gives no warning.

The answer matters to MusicFont.cpp, which asks about glyphs::noteheadBlack and combines the same question with canDraw for other code points. A wrong true there probably means that a font is kept for a symbol it cannot draw, where a false would let the program do something else. I infer that from the names and conditions, and the exact consequence still has to be checked, but a wrong true is bad for any caller of this function.

The font already states the number I need. The 'maxp' table starts with a 4-byte version, followed by a 16-bit glyph count, and this layout is the same in both versions of the table, so it covers TrueType and CFF outlines alike. I can read the count with Reader::u16 at offset 4 of the table, under the same ok flag as every other read.

To reach 'maxp' I have to search the table directory a second time. The present search sits inside fontMapsCodePoint and has the 'cmap' tag written into it. Copying the loop for a second tag would leave two versions of the same record arithmetic, so I move it into findTable, which takes the tag. It keeps the convention that offset 0 means the table is absent, and it still stops at the first record with a matching tag.

The other half of the work is to stop losing the index. I considered passing the glyph count into both format functions and letting each do the comparison. That would put the same rule in three return statements, and the next person to touch one format could easily miss the others. It is cleaner for the functions to return the index, with 0 for no glyph, and for fontMapsCodePoint to judge it once. Since they no longer answer a yes-or-no question, I rename them format4Glyph and format12Glyph.

Using 0 as the "nothing found" value loses no information, because index 0 is .notdef and already counts as unmapped. A gap between segments, a code above 0xFFFF in format 4 and a code outside every group can therefore all return 0, and the final test rejects them exactly as it rejects .notdef.

Format 4 has one detail to preserve. When the index comes from the glyph array, a stored 0 means no glyph, and the delta must not be added to it. With a stored 0 and a delta of 5, adding anyway would give index 5, which looks perfectly real. The present return guards against that with glyph != 0, and the new one does the same by choosing 0 before the delta is applied.

Format 12 needs an additional check. It adds cp - start to a 32-bit first glyph, and that sum can wrap. Suppose a damaged group starts at 0xE000 with first glyph 0xFFFFFFF0, and the character is 0xE0A4. The distance is 0xA4, and the 32-bit sum comes out as 0x94. Today that is non-zero, so the answer is true. A glyph count alone would not help either, because 0x94 is 148 and a font with a few thousand glyphs has a glyph of that number.

I therefore compare the distance with the room left above the first glyph before adding. In that example the room is 0xFFFFFFFF minus 0xFFFFFFF0, which is 0xF, and 0xA4 does not fit, so format12Glyph returns 0 and the answer becomes false. Widening the sum to 64 bits would work too, but then the two format functions would have different return types for the sake of one damaged case.

The ordinary case is easiest to see with the numbers already in the format 4 comment: code 0x41 with delta 0xFFE3 gives glyph 0x24, which is 36. The present code returns true for it whatever the font contains. With the new comparison, a font of 37 glyphs still gives true, because 36 is its last index. A font of 36 glyphs gives false, because its last index is 35. This is why the test has to be strictly less than.

A font without 'maxp' needs a decision. I could skip the check and fall back to today's answer, but the table is required in an OpenType font, and the header promises that a damaged file maps nothing. So glyphCount returns 0 when the table is missing, and fontMapsCodePoint returns false at the same point where it already gives up on a missing 'cmap'. A 'maxp' that states zero glyphs ends the same way, and one whose count lies past the end of the buffer clears ok. A caller with such a font will see true turn into false, and I think that is right.

The public signatures stay as they are, so callers compile unchanged. The existing tests expect false for garbage and for the first 64 bytes of a real font. The new conditions can only turn a true into a false, so both expectations hold. A sound font has its 'maxp' and keeps its map below the count, so its answers should not change. The cost is one more short pass over the directory per question. The comment at the top of the file needs to mention 'maxp' and the rule for a real glyph, since it describes the route of the lookup.

For tests I would build a tiny font in memory with a directory, a 'maxp' and a single subtable. The most useful pair uses one mapping and two glyph counts, one equal to the index and one greater by 1, expecting false and then true, for format 4 as well as format 12. Further cases should cover the wrapping first glyph, a zero in the format 4 glyph array with a non-zero delta, and a directory without 'maxp'. A check that the real music font still maps glyphs::noteheadBlack would guard against being too strict.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about raw font bytes: which tag they start with, and whether a character
- * has a real glyph. The lookup walks from the table directory to the 'cmap' table, picks one
- * Unicode subtable and hands it to the search for format 4 or 12. Reads go through Reader and
- * share one ok flag, which a read past the end clears and nothing sets again, so a result counts
- * only while ok is still true.
+ * has a real glyph. The lookup finds the 'cmap' and 'maxp' tables through the table directory,
+ * picks one Unicode subtable and lets the search for format 4 or 12 turn the character into a
+ * glyph index. The index names a real glyph when it is not 0 (.notdef) and lies below the glyph
+ * count that 'maxp' states. Reads go through Reader and share one ok flag, which a read past the
+ * end clears and nothing sets again, so a result counts only while ok is still true.
  */
 #include "OpenTypeCmap.h"
 
@@ -48,11 +49,39 @@
             }
         };
 
-        bool format4Maps (const Reader& r, std::size_t table, std::uint32_t cp, bool& ok) noexcept
+        // The offset of the first table with this tag. An offset of 0 stands for "no such table",
+        // since the file header occupies that place.
+        std::size_t findTable (const Reader& r, std::uint32_t tag, bool& ok) noexcept
+        {
+            const auto numTables = r.u16 (4, ok);
+
+            for (std::size_t i = 0; i < numTables && ok; ++i)
+            {
+                const auto record = 12 + 16 * i;
+
+                if (r.u32 (record, ok) == tag)
+                    return r.u32 (record + 8, ok);
+            }
+
+            return 0;
+        }
+
+        // How many glyphs the font contains, or 0 when it does not say.
+        std::uint32_t glyphCount (const Reader& r, bool& ok) noexcept
+        {
+            const auto maxp = findTable (r, 0x6D617870, ok);   // 'maxp'
+
+            // Both versions of the table hold the count right after the 4-byte version number.
+            return maxp != 0 ? r.u16 (maxp + 4, ok) : 0;
+        }
+
+        // The format searches return the glyph index for cp, or 0 when the subtable has none. They
+        // do not know the glyph count, so the caller has to check the index against it.
+        std::uint32_t format4Glyph (const Reader& r, std::size_t table, std::uint32_t cp, bool& ok) noexcept
         {
             // Format 4 stores 16-bit codes, so anything above 0xFFFF cannot be in it.
             if (cp > 0xFFFF)
-                return false;
+                return 0;
 
             // The field holds twice the segment count.
             const auto segCount = r.u16 (table + 6, ok) / 2;
@@ -74,7 +103,7 @@
                 const auto start = r.u16 (starts + 2 * i, ok);
 
                 if (cp < start)
-                    return false;
+                    return 0;
 
                 const auto delta = r.u16 (deltas + 2 * i, ok);
                 const auto rangeOffset = r.u16 (rangeOffsets + 2 * i, ok);
@@ -82,19 +111,22 @@
                 // The sum wraps at 16 bits: code 0x41 with delta 0xFFE3 gives 0x10024, which is
                 // glyph 0x24.
                 if (rangeOffset == 0)
-                    return ((cp + delta) & 0xFFFF) != 0;
+                    return (cp + delta) & 0xFFFF;
 
                 // The range offset counts from its own word in the array, not from the start of
                 // the table.
                 const auto glyphAt = rangeOffsets + 2 * i + rangeOffset + 2 * (cp - start);
                 const auto glyph = r.u16 (glyphAt, ok);
-                return ok && glyph != 0 && ((glyph + delta) & 0xFFFF) != 0;
-            }
-
-            return false;
-        }
-
-        bool format12Maps (const Reader& r, std::size_t table, std::uint32_t cp, bool& ok) noexcept
+
+                // A 0 in the array already means "no glyph"; adding the delta to it would make up
+                // an index.
+                return ok && glyph != 0 ? (glyph + delta) & 0xFFFF : 0;
+            }
+
+            return 0;
+        }
+
+        std::uint32_t format12Glyph (const Reader& r, std::size_t table, std::uint32_t cp, bool& ok) noexcept
         {
             const auto groups = r.u32 (table + 12, ok);
 
@@ -107,10 +139,17 @@
                 const auto end = r.u32 (group + 4, ok);
 
                 if (cp >= start && cp <= end)
-                    return ok && r.u32 (group + 8, ok) + (cp - start) != 0;
-            }
-
-            return false;
+                {
+                    const auto first = r.u32 (group + 8, ok);
+                    const auto distance = cp - start;
+
+                    // A damaged first glyph near the top of 32 bits would make the sum wrap to a
+                    // small index that looks real, so a sum that does not fit is no glyph.
+                    return distance <= 0xFFFFFFFF - first ? first + distance : 0;
+                }
+            }
+
+            return 0;
         }
     }
 
@@ -129,22 +168,11 @@
 
         const Reader r { static_cast<const std::uint8_t*> (data), size };
         bool ok = true;
-        const auto numTables = r.u16 (4, ok);
-        std::size_t cmap = 0;
-
-        for (std::size_t i = 0; i < numTables && ok; ++i)
-        {
-            const auto record = 12 + 16 * i;
-
-            if (r.u32 (record, ok) == 0x636D6170)   // 'cmap'
-            {
-                cmap = r.u32 (record + 8, ok);
-                break;
-            }
-        }
-
-        // An offset of 0 stands for "no such table", since the file header occupies that place.
-        if (! ok || cmap == 0)
+        const auto cmap = findTable (r, 0x636D6170, ok);   // 'cmap'
+        const auto numGlyphs = glyphCount (r, ok);
+
+        // Both tables are required in a font, and without a glyph count no index can be trusted.
+        if (! ok || cmap == 0 || numGlyphs == 0)
             return false;
 
         const auto subtables = r.u16 (cmap + 2, ok);
@@ -176,7 +204,9 @@
         if (! ok || bestFormat == 0)
             return false;
 
-        const auto maps = bestFormat == 12 ? format12Maps (r, best, codePoint, ok) : format4Maps (r, best, codePoint, ok);
-        return ok && maps;
+        const auto glyph = bestFormat == 12 ? format12Glyph (r, best, codePoint, ok) : format4Glyph (r, best, codePoint, ok);
+
+        // Indices run from 0 to numGlyphs - 1, and 0 is .notdef.
+        return ok && glyph != 0 && glyph < numGlyphs;
     }
 }
